A failure in one worker of ParallelCopies should stay with that worker, and today it can spread. If one thread cannot be started after others are running, the program terminates. If a copier's set-up throws, the next copy uses that copier without its settings, so it may replace a file it was told to keep. An unexpected exception during a copy leaves a suspect copier in use, and one that is not a std::exception terminates the program. Carry on with the threads that did start, report such an exception as that copy's failure, and make later copies with a sound, fully set-up copier.

ParallelCopies has several places where a failure in one worker reaches further than it should. They share a cause: the code handles the exception, or lets it through, without asking what state is left behind. I want the rule to be that a failure costs at most the copy or the thread it struck.

The constructor comes first. It reserves room in m_workers and then calls emplace_back once per worker, and each call starts a std::thread. Starting a thread can throw std::system_error when the system has no more to give. If that happens after at least one thread has started, the exception leaves the constructor, so ~ParallelCopies() does not run and nothing joins the started threads. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

Take workers equal to 4 and a system that refuses the third thread. Under the present lines the program ends there, although two workers are ready to copy. Under the new lines the loop stops and the object is constructed with two workers. That is a sound object, because the workers share one queue and no ticket is tied to a particular thread; the copies only overlap less. If the first thread is the one refused, m_workers is empty and I rethrow. The caller then gets the same exception as today, because an object without workers would accept copies and never make them.

I considered setting m_ending, joining the started threads and rethrowing in every case. That also avoids std::terminate, but it turns a shortage of threads into a failed run when the remaining workers could do the job. The number of workers only decides how many round trips overlap, so running with fewer is the better answer.

The second place is the set-up of a copier. The worker assigns copier first and calls m_setUp(*copier) afterwards. If m_setUp throws, the current copy is reported as failed, which is right, but copier is no longer null. On the next pass the test !copier is false, so the set-up is skipped and start() runs on a copier with only some or none of its settings. FileCopier takes such instructions as keepExistingTargets() and backUpTargets() through calls of this kind, so a lost setting can mean a file replaced that should have been left alone, or replaced without a backup.

For example, suppose one worker gets the targets a and b, b already exists, and m_setUp calls keepExistingTargets() but throws std::bad_alloc on its first call, before that setting is made. Under the present lines a fails with "out of memory" as its reason, and b is then written over. Under the new lines a fails in the same way, but copier is still null when b comes up. A new FileCopier is made, m_setUp runs on it, start() returns false, and b is reported as skipped. I put the two steps into a small function, ReadyCopier, which returns the copier only after setUp has returned, so the worker cannot hold one that is half set up.

The third place is an exception thrown during the copy itself. FileCopier promises that when start() throws Failure it leaves nothing waiting, so the copier can be kept after a Failure. It promises nothing of the kind for std::bad_alloc or another std::exception. If commit() is interrupted that way, the copy may still be waiting inside the copier. The next commit() gives its outcomes in the order the copies were started, and the worker reads value(0). That could be the outcome of the earlier target, filed under the later ticket, so a failed copy could be told as made.

I therefore drop the copier after anything other than a Failure, and the next copy makes a new one. The alternative is to search the outcomes for the one whose target matches, but that would repair only the report and still trust an object whose state is unknown. Dropping it after a Failure as well would be simpler to state. However, it would run the set-up again after every ordinary failed target, such as one in a folder that cannot be written, and gain nothing where the promise holds. Destroying a FileCopier with a copy still waiting probably discards its scratch file, since the class says a failed copy leaves none, but that is worth checking in its implementation.

The handlers also stop at std::exception. Since m_setUp is a function supplied by the caller, something else could be thrown through it, and it would then leave the thread's function and end the program. Worse than that is hard to do to a batch of saves, so I add a last handler that reports a Copy failure with the reason "unknown error" and drops the copier like the other two. The existing descriptions for Failure, std::bad_alloc and std::exception keep their wording.

For callers the interface is unchanged. BatchSaveRun asks take() for results by ticket, both waiting and not waiting, and that works the same with fewer workers. The one new demand is on setUp: a worker may now call it more than once, each time with a fresh copier. A function that only passes settings on, as this one probably does, is unaffected by that.

A test should use one worker and a setUp that throws on its first call and then calls keepExistingTargets(). The first ticket should carry a failure, and a second ticket for an existing target should come back skipped with the file's content untouched. A second test can throw an int from setUp and expect a failure with "unknown error" in it, followed by a normal copy. The refused thread is harder to provoke portably, so a limit on threads in a separate process is probably the way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Worker threads take (ticket, target) pairs from one queue under one mutex, copy each with a
  * FileCopier of their own, made on first use, and file the result in a map by ticket, where take()
- * finds it. The destructor sets m_ending and wakes every worker, which empties the queue before
- * returning and being joined.
+ * finds it. A failure stays with the copy it struck: a copier is used only once wholly set up, and
+ * is made anew after an exception that leaves its state unknown. Where the system gives fewer
+ * threads than asked for, those started serve the whole queue. The destructor sets m_ending and
+ * wakes every worker, which empties the queue before returning and being joined.
  */
 #include "engine/ParallelCopies.h"
 
@@ -12,13 +14,37 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// A copier for `sourcePath`, handed out only once `setUp` has returned: one left half set up might
+// replace a target it was to leave alone, or keep no backup of it.
+std::unique_ptr<FileCopier> ReadyCopier(const QString &sourcePath,
+                                        const std::function<void(FileCopier &)> &setUp)
+{
+    auto copier = std::make_unique<FileCopier>(sourcePath);
+    setUp(*copier);
+    return copier;
+}
+
+} // namespace
+
 ParallelCopies::ParallelCopies(const QString &sourcePath, int workers,
                                std::function<void(FileCopier &)> setUp)
     : m_sourcePath(sourcePath), m_setUp(std::move(setUp))
 {
     m_workers.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // With no worker nothing would ever be copied, so the caller is told.
+            if (m_workers.empty())
+                throw;
+            // Those started serve the whole queue. Throwing here would destroy their threads
+            // unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 ParallelCopies::~ParallelCopies()
@@ -59,7 +85,8 @@
 
 void ParallelCopies::work()
 {
-    // Made here, so that what a copier holds open belongs to one thread.
+    // Made here, so that what a copier holds open belongs to one thread. Null before the first
+    // copy, and again after an exception that leaves the copier's state unknown.
     std::unique_ptr<FileCopier> copier;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -73,12 +100,12 @@
         // Unlocked while copying, so submit(), take() and other workers go on meanwhile.
         lock.unlock();
         Result result;
-        // Failure, bad_alloc and other std::exception kinds all become the result's description.
+        // Whatever is thrown becomes the result's description. The copier is kept after a Failure,
+        // as start() then leaves nothing waiting. After anything else it is dropped: a copy still
+        // waiting in it would have its outcome told as the next one's.
         try {
-            if (!copier) {
-                copier = std::make_unique<FileCopier>(m_sourcePath);
-                m_setUp(*copier);
-            }
+            if (!copier)
+                copier = ReadyCopier(m_sourcePath, m_setUp);
             // start() returns false for a skipped target; value(0) gives an empty failure, a copy
             // made, should commit() return no outcome.
             result.skipped = !copier->start(target);
@@ -87,10 +114,17 @@
         } catch (const Failure &failure) {
             result.failure = failure.description();
         } catch (const std::bad_alloc &) {
+            copier.reset();
             result.failure = Failure(Failure::Action::Copy, target, QStringLiteral("out of memory"))
                                  .description();
         } catch (const std::exception &error) {
+            copier.reset();
             result.failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // m_setUp is the caller's, and may throw anything.
+            copier.reset();
+            result.failure = Failure(Failure::Action::Copy, target, QStringLiteral("unknown error"))
+                                 .description();
         }
         lock.lock();
         m_results.emplace(ticket, std::move(result));
